When the shown unit is neither loaded nor changed, the print and preview entries in the "Drucken" menu look available, but choosing them silently does nothing. The open menu should grey out both entries in that case, and Ctrl+P must keep working once data is there.

DruckenDrucken1Click returns without a word when the shown unit is neither loaded nor changed. The menu does not reflect this: DruckenDrucken1 and Druckvorschau1 are added once and nothing there ties their enabled state to the unit. A user who opens the menu before a load, or after a failed one, picks "Drucken" and sees no reaction. The Screendump entry does not depend on unit data, so it should stay available.

The simplest trigger is the menu itself, through aboutToShow, because the state only matters to the eye while the menu is open. I could instead set the enabled state wherever the page state changes, but windows also change that state through setLoaded and setChanged, so a missed place would leave a stale entry. A message box in DruckenDrucken1Click would also explain the refusal, but it would interrupt callers that expect a quiet return; tst_sturmform calls the preview on an unloaded window and expects that none opens.

The catch is that a disabled QAction also loses its shortcut. If the menu greyed the entries and was then closed, a later load would leave Ctrl+P dead until the menu was opened again. Therefore aboutToHide enables both actions again, and the check in DruckenDrucken1Click stays as the real guard. The menu and the handler have to agree, so both use one small predicate, HasDataToPrint. The state is taken when the menu opens, so a load that finishes while it is open shows only at the next opening. Probably no window sets the enabled state of these two actions itself; that still has to be checked, since closing the menu would override it.

Take a unit with isLoaded false and isChanged false: today both entries are enabled and do nothing, whereas afterwards they are grey while the menu is open. With isLoaded false and isChanged true, both stay enabled and print, as now. A test should pin down both cases, that Screendump1 stays enabled, and that DruckenDrucken1 is enabled again after the menu closes.

@@ -21,6 +21,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+// A unit that is neither loaded nor changed has nothing to print.
+bool HasDataToPrint(const ControllerPage &page, int unit)
+{
+    return page.isLoaded(unit) || page.isChanged(unit);
+}
+} // namespace
 
 ControllerPage::ControllerPage(View view, QWidget *parent)
     : ChildForm(view, parent)
@@ -85,6 +93,15 @@
             QKeySequence(Qt::CTRL | Qt::Key_P), [this] { DruckenDrucken1Click(false); });
         add(print, Druckvorschau1, PreviewCaption(), "Druckvorschau1", QKeySequence(),
             [this] { DruckenDrucken1Click(true); });
+        // The open menu greys both commands while there is nothing to print. Closing it enables
+        // them again, because a disabled action would also lose Ctrl+P after a later load.
+        auto enablePrinting = [this](bool enabled) {
+            DruckenDrucken1->setEnabled(enabled);
+            Druckvorschau1->setEnabled(enabled);
+        };
+        connect(print, &QMenu::aboutToShow, this,
+                [this, enablePrinting] { enablePrinting(HasDataToPrint(*this, m_shownUnit)); });
+        connect(print, &QMenu::aboutToHide, this, [enablePrinting] { enablePrinting(true); });
     }
     add(print, Screendump1, QStringLiteral("&Screendump"), "Screendump1", QKeySequence(),
         [this] { Screendump1Click(); });
@@ -261,8 +278,7 @@
 void ControllerPage::DruckenDrucken1Click(bool preview)
 {
     const int u = m_shownUnit;
-    // A unit that is neither loaded nor changed has nothing to print.
-    if (!isLoaded(u) && !isChanged(u))
+    if (!HasDataToPrint(*this, u))
         return;
     PrintJob job;
     // Set before FillPrintJob, so a window may still change them.
